The frame benchmark tells what a whole browser frame costs on the dummy driver, with and without the rendered-text cache, but not where that time goes. When the figure grows, nothing points at the list, the selection panel, the server panel, the header, the status bar or the present. I want the cost of each of these six on its own, in both cache settings, measured inside an otherwise complete frame. If the measured pieces stop adding up to the frame the benchmark draws, those cases should fail with an error. The existing cases must keep measuring what they measure today.

On the dummy driver the benchmark has two cases, BM_кадр_без_кэша and BM_кадр. Both go through `кадры`, which draws the screen with one call and presents it, so each case yields one duration for the frame. The only thing `кадры` can already separate is the present, through its `только_показ` flag, and the two dummy cases pass false for it. If the frame becomes slower, the report says so and stops there.

The drawing itself is not one piece of work. `Экран_обзора::нарисовать` steps the frame counter and then calls five routines in the frame loop's order: the list, the selection panel, the server panel, the header and the status bar. They draw very different amounts of text and fill, so probably one or two of them dominate, and which ones may well depend on whether the text cache is there. That is why I want the split in both cache settings.

I describe the frame as a table, ЧАСТИ, with a name and a function for each step. The present is its last entry, because it belongs to what BM_кадр measures and a breakdown without it would leave an unexplained remainder. A small routine, `исполнить_части`, runs any half-open range of the table, and that is enough to express "before the part", "the part" and "after the part".

The simplest alternative would be to call a single routine in a loop and time it. I prefer to keep the rest of the frame around it. The text cache drops the least recently drawn texts, so a routine that runs alone would find the cache in a state which the program never produces. With a complete frame around the measured part, the cache sees the same sequence of texts as it does in BM_кадр.

The second trap is that SDL may queue drawing commands and execute them later. A timer around a routine could then measure little more than the queuing, and the work would be charged to whatever flushes the queue next, in the end to the present. So I call `SDL_RenderFlush` before the measured time starts and again before it stops. The first call keeps earlier parts out of the figure, and the second keeps the part's own work in it. If nothing is queued, the flush should cost next to nothing.

For the same reason I do not fold the new measurement into `кадры` or reuse `только_показ` for the present. Flushing before the present would change what the existing x11 present case includes whenever its renderer queues commands. The new cases therefore get their own routine, `часть_кадра`, and the loop in `кадры` stays as it is. Only the opening of the canvas and the reporting move out of `кадры` into two helpers that both routines share.

Take argument 2, the server panel, with the frame counter at 41. Today there is no such case, and the panel's cost is buried in the single figure of BM_кадр. With the new case the timer is paused, the counter becomes 42, entries 0 and 1 draw the list and the selection panel, and the queue is flushed. The timer then covers entry 2 and its flush. After that it is paused again while entries 3 to 5 draw the header and the status bar and present the frame.

The ends of the range need no special treatment. For argument 0 the range before the part is empty, so only the counter step and a flush happen before the measured time. For argument 5 all five drawing routines run first, the present is measured, and the range after it is empty. The registration takes its upper bound from the size of the table, so no argument can point past the last entry.

The weak point of a table is that it repeats by hand an order which `Экран_обзора::нарисовать` owns. If that routine gained a sixth step, the cases would go on reporting plausible numbers for an incomplete frame. I therefore compare the two before measuring. The canvas is cleared and drawn with `нарисовать`, its pixels are read, and then it is cleared again, drawn from the table at the same counter value and read once more. On any difference the case is skipped with an error.

The clear between the two drawings matters. Without it, something the table forgot would still be on the canvas from the first drawing, and the comparison would pass. I clear to 0xFF00FF, which is not in the palette, so that a missing dark fill stands out as well as a missing text. The top byte of each pixel carries no colour in this format, so it is masked off. A failed read gives an empty vector, which counts as a mismatch and not as two equal pictures.

Reading back a whole window is slow compared with drawing a part, and every case runs as 300 repetitions which each enter the benchmark function anew. So the verdict is kept beside the open canvas in `части_верны` and is reset where `открыть` makes a fresh screen. The comparison runs before the timed loop, so its cost does not reach a figure.

The registration order is worth some care, because a canvas is reopened only when the driver, the renderer or the cache setting changes. I register each new case directly after the whole-frame case with the same setting. A full run then opens no additional canvas, and the texts are already cached when the cached parts are measured.

Two limits remain. Pausing and resuming the timer has a small fixed cost, which weighs more on a cheap part than on a whole frame. The additional flushes also keep SDL from batching across parts. The six medians should therefore come close to the median of BM_кадр without having to match it exactly. I also leave the x11 cases whole, because with a hardware-style renderer a flush may only hand commands over, and a per-part figure would then say little.

To verify this, I would run the benchmark with a filter on the new names and check that arguments 0 to 5 appear for both cache settings, each labelled with its part. `texts_cached` should be 0 without the cache and above 0 with it. Temporarily leaving one entry out of the table should turn the new cases into errors, while BM_кадр keeps reporting as before.

@@ -10,6 +10,11 @@
 //   кадр_без_кэша   dummy driver, software renderer, every text rendered
 //                   afresh (no rendered-text cache)
 //   кадр            the same with the cache, as the program runs
+//   часть_без_кэша/часть, часть/часть
+//                   one part of that frame, without and with the cache, the
+//                   rest of the frame done outside the measured time: 0 the
+//                   list, 1 the selection panel, 2 the server panel, 3 the
+//                   header, 4 the status bar, 5 the present
 //   кадр_x11/вид    the frame presented to a private Xvfb (SDL_VIDEODRIVER=
 //                   x11); вид 0 is the software renderer, whose window
 //                   surface goes out through MIT-SHM, вид 1 SDL's default
@@ -19,7 +24,9 @@
 // The one thing not to miss: each case opens its own canvas with its
 // driver and renderer (SDL is shut down in between) and keeps it over its
 // repetitions; the first frame, which fills the cache, is drawn before
-// measuring. Xvfb
+// measuring. ЧАСТИ repeats by hand the order of Экран_обзора::нарисовать, so
+// the cases of one part first compare the pixels of both and are skipped with
+// an error when they differ. Xvfb
 // is started by main on a display it picks itself and stopped on exit; when
 // it cannot start, the x11 cases are skipped with an error.
 #include <benchmark/benchmark.h>
@@ -30,16 +37,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "bench/browser_screen.h"
 #include "bench/stand.h"
+#include "browser/info_panel.h"
+#include "browser/list_view.h"
 #include "toolkit/draw.h"
 
 namespace {
 
 constexpr int64_t РАЗ = 300;
+
+// One step of a frame, as the cases of one part measure it.
+struct Часть_кадра {
+    const char* имя;
+    void (*исполнить)(Холст& холст, const Экран_обзора& экран);
+};
+// The whole frame in its order: what Экран_обзора::нарисовать draws, then the
+// present.
+constexpr Часть_кадра ЧАСТИ[] = {
+    {"список", [](Холст& х, const Экран_обзора& э) { нарисовать_список(х, э.с, э.записи); }},
+    {"выбранное", [](Холст& х, const Экран_обзора& э) { нарисовать_выбранное(х, э.с, э.записи); }},
+    {"инфо", [](Холст& х, const Экран_обзора& э) { нарисовать_инфо(х, э.с, э.сведения); }},
+    {"шапка", [](Холст& х, const Экран_обзора& э) { нарисовать_шапку(х, э.с); }},
+    {"статус", [](Холст& х, const Экран_обзора& э) { нарисовать_статус(х, э.с); }},
+    {"показ", [](Холст& х, const Экран_обзора&) { SDL_RenderPresent(х.рендерер); }},
+};
+constexpr int64_t ЧАСТЕЙ = int64_t(std::size(ЧАСТИ));
+constexpr int64_t ПОКАЗ = ЧАСТЕЙ - 1;
+
+// The parts from `первая` up to, not including, `конец`.
+void исполнить_части(Холст& холст, const Экран_обзора& экран, int64_t первая, int64_t конец) {
+    for (int64_t i = первая; i < конец; ++i) ЧАСТИ[i].исполнить(холст, экран);
+}
+
+// The canvas's pixels as 0xRRGGBB; empty when they could not be read.
+std::vector<Uint32> снимок(Холст& холст) {
+    int ширина = 0, высота = 0;
+    if (SDL_GetRendererOutputSize(холст.рендерер, &ширина, &высота) != 0) return {};
+    std::vector<Uint32> точки(size_t(ширина) * size_t(высота));
+    if (SDL_RenderReadPixels(холст.рендерер, nullptr, SDL_PIXELFORMAT_RGB888, точки.data(),
+                             ширина * 4) != 0)
+        return {};
+    for (Uint32& точка : точки) точка &= 0xFFFFFF;
+    return точки;
+}
 
 // A private X server: Xvfb picks a free display and writes its number.
 struct Свой_икс {
@@ -90,6 +137,7 @@
     Холст холст;
     Экран_обзора экран;
     SDL_RendererInfo сведения{};
+    std::optional<bool> части_верны;  // what части_сходятся found; none before it ran
 
     ~Открытый_холст() { закрыть(); }
     void закрыть() {
@@ -117,6 +165,7 @@
         else unsetenv("SDL_RENDER_DRIVER");
         холст = Холст{};
         экран = Экран_обзора{};
+        части_верны.reset();
         if (!открыть_холст(холст)) {
             ошибка = std::string("no canvas: ") + SDL_GetError();
             закрыть_холст(холст);
@@ -127,20 +176,49 @@
         SDL_RenderPresent(холст.рендерер);
         SDL_GetRendererInfo(холст.рендерер, &сведения);
     }
+    // True when ЧАСТИ without the present leave the very pixels of
+    // Экран_обзора::нарисовать; compared once per canvas. Both start from a
+    // colour outside the palette, so that a part left out shows.
+    bool части_сходятся() {
+        if (!части_верны) {
+            цвет(холст, 0xFF00FF);
+            SDL_RenderClear(холст.рендерер);
+            экран.нарисовать(холст);
+            const std::vector<Uint32> целиком = снимок(холст);
+            цвет(холст, 0xFF00FF);
+            SDL_RenderClear(холст.рендерер);
+            исполнить_части(холст, экран, 0, ПОКАЗ);
+            части_верны = !целиком.empty() && снимок(холст) == целиком;
+        }
+        return *части_верны;
+    }
 };
 
 Свой_икс* икс = nullptr;            // both made by main, after the options were read
 Открытый_холст* открытый = nullptr;
+
+// Opens the case's canvas; false when it did not open, the case then skipped
+// with the reason.
+bool холст_готов(benchmark::State& замер, const std::string& драйвер,
+                 const std::string& рендерер, bool с_кэшем) {
+    открытый->открыть(драйвер, рендерер, с_кэшем, икс->дисплей);
+    if (открытый->ошибка.empty()) return true;
+    замер.SkipWithError(открытый->ошибка.c_str());
+    return false;
+}
+
+// What a case reports beside its time: the label, ending in the renderer's
+// name, and the number of texts cached.
+void подписать(benchmark::State& замер, const std::string& начало) {
+    замер.SetLabel(начало + ", " + открытый->сведения.name);
+    замер.counters["texts_cached"] = double(текстов_в_кэше(открытый->холст));
+}
 
 // Frames drawn and presented; with `только_показ`, the drawing is done
 // outside the measured time and only the present is measured.
 void кадры(benchmark::State& замер, const std::string& драйвер, const std::string& рендерер,
            bool с_кэшем, bool только_показ) {
-    открытый->открыть(драйвер, рендерер, с_кэшем, икс->дисплей);
-    if (!открытый->ошибка.empty()) {
-        замер.SkipWithError(открытый->ошибка.c_str());
-        return;
-    }
+    if (!холст_готов(замер, драйвер, рендерер, с_кэшем)) return;
     Холст& холст = открытый->холст;
     Экран_обзора& экран = открытый->экран;
     for (auto _ : замер) {
@@ -153,14 +231,42 @@
         }
         SDL_RenderPresent(холст.рендерер);
     }
-    замер.SetLabel(драйвер + ", " + открытый->сведения.name);
-    замер.counters["texts_cached"] = double(текстов_в_кэше(холст));
+    подписать(замер, драйвер);
+}
+
+// One part of the frame measured, the others done outside the measured time.
+// SDL may queue what is drawn, so the queue is flushed on both sides of the
+// part: it pays for its own drawing and for no other.
+void часть_кадра(benchmark::State& замер, bool с_кэшем) {
+    if (!холст_готов(замер, "dummy", "software", с_кэшем)) return;
+    if (!открытый->части_сходятся()) {
+        замер.SkipWithError("the parts do not make up the frame");
+        return;
+    }
+    Холст& холст = открытый->холст;
+    Экран_обзора& экран = открытый->экран;
+    const int64_t номер = замер.range(0);
+    for (auto _ : замер) {
+        замер.PauseTiming();
+        экран.с.кадр += 1;
+        исполнить_части(холст, экран, 0, номер);
+        SDL_RenderFlush(холст.рендерер);
+        замер.ResumeTiming();
+        исполнить_части(холст, экран, номер, номер + 1);
+        SDL_RenderFlush(холст.рендерер);
+        замер.PauseTiming();
+        исполнить_части(холст, экран, номер + 1, ЧАСТЕЙ);
+        замер.ResumeTiming();
+    }
+    подписать(замер, std::string(ЧАСТИ[номер].имя) + ", dummy");
 }
 
 const char* рендерер_вида(int64_t вид) { return вид == 0 ? "software" : ""; }
 
 void BM_кадр_без_кэша(benchmark::State& замер) { кадры(замер, "dummy", "software", false, false); }
 void BM_кадр(benchmark::State& замер) { кадры(замер, "dummy", "software", true, false); }
+void BM_часть_без_кэша(benchmark::State& замер) { часть_кадра(замер, false); }
+void BM_часть(benchmark::State& замер) { часть_кадра(замер, true); }
 void BM_кадр_x11(benchmark::State& замер) {
     кадры(замер, "x11", рендерер_вида(замер.range(0)), true, false);
 }
@@ -173,8 +279,11 @@
         benchmark::kMicrosecond);
 }
 
+// Each case of one part follows the whole frame whose canvas it shares.
 BENCHMARK(BM_кадр_без_кэша)->Apply(одиночные);
+BENCHMARK(BM_часть_без_кэша)->ArgName("часть")->DenseRange(0, ЧАСТЕЙ - 1)->Apply(одиночные);
 BENCHMARK(BM_кадр)->Apply(одиночные);
+BENCHMARK(BM_часть)->ArgName("часть")->DenseRange(0, ЧАСТЕЙ - 1)->Apply(одиночные);
 BENCHMARK(BM_кадр_x11)->ArgName("вид")->DenseRange(0, 1)->Apply(одиночные);
 BENCHMARK(BM_показ_x11)->ArgName("вид")->DenseRange(0, 1)->Apply(одиночные);
 
